When several runs are overlaid in one pair of panels, the u panel shows the actuator limits of the first run only. If the runs have different limits, the reader cannot tell which limit another run's control signal meets. Show the finite limits of every overlaid run as dashed lines. A limit that only one of several runs has should take that run's colour, and a shared one should stay grey.

The u panel of the overlaid plot calls `draw_limits(curves.front(), t0, t1)`, which draws `umin` and `umax` of the first curve as dashed lines in colour 2, the grey. No other curve's limits are drawn there. That is right as long as all runs have the same actuator, but `OverlayCurve` carries its own `umin` and `umax` for each run. A comparison of actuator sizes is therefore exactly the case where the plot misleads: a run that saturates at its own limit flattens out at a level with no line, while the grey line of the first run looks as if it applied to every run.

Calling `draw_limits` for each curve would put all the lines on the panel, but all in the same grey, so the reader still could not match a line to a run. Colouring every line by its run has the opposite flaw: where several runs share a limit, the last one drawn would hide the others and claim the value for itself. I therefore colour a value only when exactly one of several runs has it, and keep grey for a value that two or more runs share. The lower and the upper limit are judged separately, because runs often differ in only one of them.

Take two runs with limits of -5 and 5 for the first and -8 and 8 for the second. Today the panel has grey lines at -5 and 5 and nothing at 8. With the change, -5 and 5 appear in the first run's colour, and -8 and 8 in the second's. With three runs that all have `umin` 0 and have `umax` 10, 10 and 12, today's lines are at 0 and 10. Those two stay grey, and 12 is added in the third run's colour.

An unlimited side is infinite, and the `std::isfinite` test must keep skipping it. This also covers a first run without limits followed by a limited one, where today no line appears at all. A single curve has nothing to be told apart from, so its limits stay grey. An empty list draws nothing, since the loop over the runs does not execute, and the explicit emptiness check is no longer needed. Each value is drawn at its first occurrence only, so that repeated strokes do not darken a shared line.

`draw_limits` keeps its signature and its grey lines for one run, because the small multiples probably rely on it for panels that hold a single run. Both functions share one helper that strokes a line and restores the solid style. The curves set their own colour before they are drawn, so the last limit's colour does not leak into them. A test should pin down the two examples above, the case with an unlimited first run, and an overlay with identical limits, which should look as it does today.

@@ -140,16 +140,33 @@
 }
 
 
-// The actuator's limits as dashed grey lines across the u panel.
+// One actuator limit as a dashed line across the u panel; none where it is not finite.
+void draw_limit(double v, int colour, double t0, double t1) {
+    if (!std::isfinite(v)) return;
+    plcol0(colour);
+    pllsty(2);
+    PLFLT x[2] = {t0, t1}, y[2] = {v, v};
+    plline(2, x, y);
+    pllsty(1);
+}
+
+// The actuator's limits of one run as dashed grey lines across the u panel.
 void draw_limits(const OverlayCurve& c, double t0, double t1) {
-    plcol0(2);
-    pllsty(2);
-    for (double v : {c.umin, c.umax})
-        if (std::isfinite(v)) {
-            PLFLT x[2] = {t0, t1}, y[2] = {v, v};
-            plline(2, x, y);
-        }
-    pllsty(1);
+    for (double v : {c.umin, c.umax}) draw_limit(v, 2, t0, t1);
+}
+
+// The limits of every run in one u panel, each value once: grey where several runs share it (or there is
+// only one run), in the run's colour where it is that run's alone.
+void draw_all_limits(const std::vector<OverlayCurve>& curves, double t0, double t1) {
+    for (const auto limit : {&OverlayCurve::umin, &OverlayCurve::umax})
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const double v = curves[i].*limit;
+            const auto has_v = [&](const OverlayCurve& c) { return c.*limit == v; };
+            const auto here = curves.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::any_of(curves.begin(), here, has_v)) continue; // drawn with an earlier run
+            const bool own = curves.size() > 1 && std::none_of(here + 1, curves.end(), has_v);
+            draw_limit(v, own ? colour_of(i) : 2, t0, t1);
+        }
 }
 
 // One run's curve of channel ch; a run that stopped ends at the frame and gets a cross where it stopped.
@@ -209,7 +226,7 @@
             if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
     frame(t0, t1, lo, hi, 0.1, 0.5, "u", true, "");
     auto [ulo, uhi] = padded(lo, hi);
-    if (!curves.empty()) draw_limits(curves.front(), t0, t1);
+    draw_all_limits(curves, t0, t1);
     for (size_t i = 0; i < curves.size(); ++i) {
         plcol0(colour_of(i));
         pllsty(1);
